Four of the delete tests stop as soon as the deletion is in force. They cover cutting two heads of a three-head chord, clearing a whole note, deleting duplicate notes and deleting marks. None of them states in its own assertions what the user gets back after undoing. Please make these four tests also undo the deletion and check the restored music: the heads with their pitches and staff positions, the rests in the cleared bar, and the mark on the note. A faulty undo would then show up in the test for that deletion. The existing checks must stay.

Each of these four tests hands a `CDeleteTask` to `TaskCheck::UndoRedo` and then looks at the result with the deletion in force. The cut test sees one head with pitch 67, the whole-note test sees no note and 1920 clocks of rests, the duplicate test sees two heads, and the marks test sees a mark count of 0. None of them says what the music looks like once the user takes the deletion back.

`UndoRedo` probably undoes the task and compares some image of the score on its way, but how finely it compares still has to be checked. Even if it is thorough, a failure there would speak of the score in general and not of the head or mark that went missing. An explicit expectation in each test names the musical content, and that is what a reader wants to see when one of these tests breaks. So after the existing checks I call `CTaskRunner::Undo (*score)` once and assert on the restored items.

Three of the tests need the heads of a note as comparable values. The duplicate test already builds a sorted vector of pitch and staff position pairs by hand, with its loop fixed at two heads. I lift that into a small helper, `HeadsByPitch`, which runs over `GetNumParts()` and sorts the pairs. Sorting matters because the order of heads inside the note is not what these tests are about. The helper takes a `const CRawNote&`, since it only reads. The alternative is to repeat the loop in each test, which is longer and invites a wrong fixed count once three heads are expected.

For the cut test, the present lines accept any state after an undo. Suppose `Undo` brought back nothing and the chord still held only the head with pitch 67 at position -2. Today the test passes. With the new lines `HeadsByPitch` gives one pair, { 67, -2 }, where { 60, -6 }, { 64, -4 }, { 67, -2 } is expected, so the test fails and prints both lists. The undo text is read before the extra `Undo`, so that check still sees "Undo Cut Items".

For the whole note I also want to know that the filling rests are withdrawn. If `Undo` restored the note but left the rests, the bar would hold both, and a check on the note alone would miss it. I turn the summing loop into a lambda and call it before the task, after the deletion and after the undo. The middle value is still expected to be 1920. I compare the last value with the first and not with a literal 0, because the test should not depend on how the fixture fills a fresh bar. If the first sum is 0 and the rests stay behind, the comparison is 1920 against 0 and it fails.

In the duplicate test both cases start from the same three heads, so both must return to the same list: { 60, -7 }, { 60, -6 }, { 64, -4 }. The position -7 sorts before -6 because the pairs compare pitch first and then position. The two expectations on the kept heads remain as they are, and the assertion on two parts still guards the indexing of `heads[0]` and `heads[1]`. With the case that keeps -7, a faulty undo that lost the head at -6 would now be caught.

The marks test gains the smallest addition: after `Undo` the first note must have one mark again, the count the test asserts before it runs the task.

The edge to watch is stale pointers. An undo may replace the records of a bar, so `after` in the duplicate test must not be used once `Undo` has run. Every new check therefore fetches the note again through `Notes`, and an `ASSERT_EQ` on the number of notes comes first so that a missing note stops the test instead of indexing an empty list. Nothing outside these tests has to change.

@@ -31,6 +31,17 @@
     int64_t v = 0;
     std::memcpy (&v, static_cast<const uint8_t*> (b.getData()) + offset, sizeof (v));
     return v;
+}
+
+// Pitch and staff position of every head of a note, sorted, so that a comparison does not depend
+// on the order in which the note stores its heads.
+std::vector<std::pair<int, int>> HeadsByPitch (const CRawNote& note)
+{
+    std::vector<std::pair<int, int>> heads;
+    for (int i = 0; i < note.GetNumParts(); ++i)
+        heads.emplace_back (note.GetHead (i)->pitch, note.GetHead (i)->sPos);
+    std::sort (heads.begin(), heads.end());
+    return heads;
 }
 } // namespace
 
@@ -147,20 +158,33 @@
     ASSERT_EQ (Notes (0)[0]->GetNumParts(), 1);
     EXPECT_EQ (Notes (0)[0]->GetHead (0)->pitch, 67);
     EXPECT_EQ (CTaskRunner::GetUndoText (*score), "Undo Cut Items");
+    // Undo gives the chord its two cut heads back, at their old staff positions.
+    CTaskRunner::Undo (*score);
+    ASSERT_EQ (Notes (0).size(), 1u);
+    EXPECT_EQ (HeadsByPitch (*Notes (0)[0]), (std::vector<std::pair<int, int>> { { 60, -6 }, { 64, -4 }, { 67, -2 } }));
 }
 
 TEST_F (ClipTest, DeletedWholeNoteLeavesRests)
 {
     NoteIn (0, 1, 0, -6, 60, 1);
     Select (Notes (1)[0], 0, 1);
+    // The durations are summed, so the gap may be filled by one whole rest or by several shorter
+    // ones, as long as they make up the bar's 1920 clocks.
+    const auto restClocks = [this] {
+        int sum = 0;
+        for (CScoreItem* it = nullptr; Bar (1)->GetNextRestSV (it, { 0, 0 });)
+            sum += (int) static_cast<CRawHead*> (it)->GetDuration();
+        return sum;
+    };
+    const int before = restClocks();
     TaskCheck::UndoRedo (*score, Task<CDeleteTask> ("Clear Items", 8467, 0));
     EXPECT_TRUE (Notes (1).empty());
-    // The durations are summed, so the gap may be filled by one whole rest or by several shorter
-    // ones, as long as they make up the bar's 1920 clocks.
-    int restClocks = 0;
-    for (CScoreItem* it = nullptr; Bar (1)->GetNextRestSV (it, { 0, 0 });)
-        restClocks += (int) static_cast<CRawHead*> (it)->GetDuration();
-    EXPECT_EQ (restClocks, 1920);
+    EXPECT_EQ (restClocks(), 1920);
+    // Undo brings the note back and leaves none of the filling rests beside it.
+    CTaskRunner::Undo (*score);
+    ASSERT_EQ (Notes (1).size(), 1u);
+    EXPECT_EQ (HeadsByPitch (*Notes (1)[0]), (std::vector<std::pair<int, int>> { { 60, -6 } }));
+    EXPECT_EQ (restClocks(), before);
 }
 
 TEST_F (ClipTest, DuplicateNotesKeepsTheFirstOfEachPair)
@@ -184,12 +208,13 @@
         TaskCheck::UndoRedo (*score, Task<CDeleteTask> ("Delete", 9538, 0));
         CNote* after = Notes (0)[0];
         ASSERT_EQ (after->GetNumParts(), 2);
-        std::vector<std::pair<int, int>> heads;
-        for (int i = 0; i < 2; ++i)
-            heads.emplace_back (after->GetHead (i)->pitch, after->GetHead (i)->sPos);
-        std::sort (heads.begin(), heads.end());
+        const auto heads = HeadsByPitch (*after);
         EXPECT_EQ (heads[0], std::make_pair (60, c.keptSPos));
         EXPECT_EQ (heads[1], std::make_pair (64, -4));
+        // Whichever C went, undo returns to the same three heads.
+        CTaskRunner::Undo (*score);
+        ASSERT_EQ (Notes (0).size(), 1u);
+        EXPECT_EQ (HeadsByPitch (*Notes (0)[0]), (std::vector<std::pair<int, int>> { { 60, -7 }, { 60, -6 }, { 64, -4 } }));
     }
 }
 
@@ -243,6 +268,9 @@
     Select (Notes (0)[0], 0, 0);
     TaskCheck::UndoRedo (*score, Task<CDeleteTask> ("Delete", 9536, 0));
     EXPECT_EQ (Notes (0)[0]->GetNumMarks(), 0);
+    CTaskRunner::Undo (*score);
+    ASSERT_EQ (Notes (0).size(), 2u);
+    EXPECT_EQ (Notes (0)[0]->GetNumMarks(), 1);
 }
 
 // Deleting a measure item takes along the part-layout record of that item, and only that one:
